If the user closes the about box from its title bar while the closing sound is still playing, the box is accepted anyway once the sound ends. The first close should stand: one finished signal, its own result, and no effect on a box shown again meanwhile.

closeWithSound sets d->closing, stops Timer1, disables Command1 and then calls PlayWave with true as the wait argument. That call keeps the event loop running until the sound ends, so the title bar still works in the meantime. The code after the call only asks whether the box was deleted, through the QPointer. A box that was closed but still exists passes that check and reaches accept().

Suppose the user presses Close and then uses the title bar during the sound. QDialog turns the second action into reject(), so done() runs with Rejected, which is 0, and the box unloads and hides. When PlayWave returns, self is still valid, so accept() runs done() again with Accepted, which is 1. The finished signal is emitted twice and the result changes from 0 to 1. If the program shows the box again before the sound ends, the late accept() closes that new showing. With the new check, the first case gives one finished signal and the result stays 0, and in the second case the box stays open.

I clear d->closing where the box unloads and test it after the sound, behind the QPointer check, because d must not be read once the box is gone. Testing d->loaded alone would cover the hidden box but not one that has been shown again, since d->loaded would be true once more. Ignoring the title bar during the sound would also avoid the double close, but it would take away a way out that works today. Clearing the flag at unload is safe: Timer1 is stopped there too, and after a normal accept() nothing is left waiting for the flag.

A Close press or a timeout that nobody interrupts still ends in accept(), because d->closing is still true when the sound returns. A test can install a player through SetWavePlayer that calls reject() on the shown box during the waiting sound, then expect one finished signal and a Rejected result. A second case should call show() after that reject() and expect the box to remain visible. PlayWave only plays files that exist, so the test probably needs the sound file in the program folder.

@@ -166,6 +166,9 @@
     if (!d->loaded)
         return;
     d->loaded = false;
+    // Tells a closeWithSound that is still waiting for its sound that the box has already ended.
+    // Nothing else needs the guard from here on: the timer stops below and the box is going away.
+    d->closing = false;
     d->Timer1->stop();
     Framework::UnregisterWindow(this);
 }
@@ -244,12 +247,17 @@
     d->closing = true;
     d->Timer1->stop();
     d->Command1->setEnabled(false);
-    // This is the only call in the box that passes true as the third argument. The box may be
-    // deleted while it plays, so the guarded pointer is checked before accept().
+    // This is the only call in the box that passes true as the third argument. While it plays,
+    // the box may be deleted, or closed from its title bar and perhaps shown again. Both are
+    // checked before accept(), the guarded pointer first because d goes with the box.
     QPointer<frmAbout> self(this);
     bksPublicModule::PlayWave(soundPath(QStringLiteral("Kabom.wav")), AboutSoundsOn, true, false);
     if (!self)
         return;
+    // Form_Unload cleared the guard, so this close has been overtaken. accept() would replace the
+    // result and emit finished() a second time, or end a box that has just been shown again.
+    if (!d->closing)
+        return;
     // Goes through done(), which unloads the box.
     accept();
 }
